On Windows, a refused open or delete reaches the user as little more than code 5, "access denied". Very different situations look alike: the path is a folder, the file is marked read-only, the folder accepts no new files, or the name belongs to a device or a pipe. Each needs a different remedy, and the user has to guess which one applies. When one of these is recognisable, the failure's `Reason()` should say so in a few plain words. Error codes must stay as they are, and a reason already given for the disk must be kept.

Today every failed call that goes through `checked` or `openChecked` ends in `throwOsError` with the value of `GetLastError()` and the path. For most errors that number is enough, because 2 or 32 describes one situation. Code 5 is the exception, since Windows returns it for several unrelated situations, and the present lines pass it on without looking any further.

`EInOutError` already has a place for the missing words. It carries `Reason()`, it has a public `setReason`, and `throwOsError` fills the reason when a disk is read-only or full, precisely because the code alone would only say that access was denied. The folder, the read-only attribute, the refusing parent folder and the device are the same kind of problem, so I want to use the same field. No new exception class is needed.

The cause can be found cheaply after the fact. Once a call has failed with 5, `GetFileAttributesW` on the same name tells whether a folder stands there and whether the read-only attribute is set. I ask only after the refusal, so a successful open or delete makes no additional system call. It also means the question can only add words to a failure that has already happened.

The attributes alone are not enough, because what they explain depends on what was attempted. A read-only attribute explains a refused write or delete, but it does not explain a refused read. I therefore add a small enum, `Want`, with the values `None`, `Read`, `Change` and `Create`. `refusalReason` mentions the attribute only for `Change`, so a read refused by permissions is not blamed on an attribute that played no part in it.

`openChecked` already receives what it needs to choose the value. A `disposition` of `CREATE_NEW` means `Create`, an `access` containing `GENERIC_WRITE` means `Change`, and anything else means `Read`. Deriving this in the failure branch keeps the function's parameter list as it is, and no caller can pass a value that contradicts its own access flags. The error number is read into `err` first, before anything else can overwrite it.

For `checked` I add a trailing parameter that defaults to `Want::None`. Its calls on an open handle keep their present form, and for them `refusalReason` returns an empty string at once. That is right, because an open handle is no longer a question about what stands at a name. `removeFile` is the call that does work on a name, so it passes `Want::Change`.

The case of a new file needs more care. If creation is refused with 5 and the attribute query then fails with `ERROR_FILE_NOT_FOUND`, nothing stands at the name, so the refusal came from the folder. If the query fails with any other error, for example because a file of that name is still being removed, I cannot tell the cause and leave the reason empty. An empty reason is better than a wrong one.

The alternative would be to test the attributes before the call and throw early. I reject that because the answer may be out of date by the time of the open, and because it would change which error wins when two apply. Here Windows still decides whether the call fails and with which number. `throwFailure` lets `throwOsError` build the exception, catches it by reference, sets the reason and rethrows the same object, so its code and path are unchanged.

`throwFailure` acts only when the code is `kErrorAccessDenied` and the reason is still empty. A read-only disk that has already explained itself therefore keeps its explanation, which is the more fundamental one. Errors injected through `fault::injected` still go straight to `throwOsError`. A test that injects 5 at a name where no file exists would otherwise get a sentence about a folder that refused nothing.

Devices and pipes take another route, because there the open succeeds. `openExisting` then compares `GetFileType` with `FILE_TYPE_DISK` and throws `EInOutError` with code 5 itself. I keep that condition and that code, and use the type that was just read to choose the words: `FILE_TYPE_CHAR` is a device and `FILE_TYPE_PIPE` is a pipe. For any other type the reason stays empty.

Take a folder `C:\saves` opened for reading. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError()` is 5, and the exception has code 5 with no mention of a folder. With the new lines the code is still 5, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and `Reason()` is "a folder stands at that name". Similarly, opening `COM1` on a machine that has that port gives code 5 both before and after, but afterwards the reason says that the name is that of a device.

Take next a file `a.sav` whose attributes are 0x21, that is read-only plus archive. Opening it for writing fails with 5 today, and so does `removeFile`. Afterwards both still fail with 5, and `Reason()` is "the file is marked read-only". If only its permissions refuse a write and its attributes are 0x20, the new lines find nothing to report and the failure looks as it does now.

There are two limits to the wording. `EInOutError` can be constructed again for another file with its reason kept, so each text is a short phrase that mostly still reads sensibly when told of the save. Also, `GetFileAttributesW` describes a symbolic link and not its target, so a read-only target reached through a link probably gets no reason. I accept that, because following the link would need another open. It still has to be checked that whatever displays `Reason()` does not assume it is always about the disk.

Tests should pin the code and the reason together: a folder opened for reading, a read-only file both opened for writing and removed, and a name such as `NUL`, which is a character device. A creation refused by the folder needs a folder whose permissions deny new files. Two negative cases matter as much. A missing file must still give 2 with no reason from this code, and an injected 5 must not gain one of the new texts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The file handle on Windows: CreateFileW on UTF-16 paths, share modes instead of locks, error
-// numbers straight from GetLastError().
+// numbers straight from GetLastError(), a refusal (5) with its cause where that can be told.
 #include "fileio/file.h"
 
 #include <windows.h>
@@ -39,12 +39,68 @@
   return reinterpret_cast<HANDLE>(native);
 }
 
-// Runs `call` (a Win32 call returning FALSE on failure) as `step` on `path`.
+// What a call asks of the name it is given.
+enum class Want {
+  None,    // the call works on an open handle, not on a name
+  Read,
+  Change,  // write the file or remove it
+  Create,
+};
+
+// Why Windows refused with 5 what `want` asked at `path`, in a few plain words; empty where
+// the attributes at that name do not tell (the permissions of the file may refuse as well).
+std::string refusalReason(const fs::path& path, Want want) {
+  if (want == Want::None) return {};
+  const std::wstring name = win32::win32Name(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // With nothing at the name it was the folder that refused the new file. Any other error
+    // (a file still being removed gives 5 here too) leaves the cause open.
+    const bool missing = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (want == Want::Create && missing) return "its folder refuses new files";
+    return {};
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder stands at that name";
+  // The attribute stops writing and removing, never reading.
+  if (want == Want::Change && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return "the file is marked read-only";
+  }
+  return {};
+}
+
+// Why an open handle of this GetFileType() is not taken for a file; empty for an unknown type.
+std::string typeReason(DWORD type) {
+  switch (type) {
+    case FILE_TYPE_CHAR:
+      return "the name is that of a device, not of a file";
+    case FILE_TYPE_PIPE:
+      return "the name is that of a pipe, not of a file";
+    default:
+      return {};
+  }
+}
+
+// Throws what throwOsError throws for `err`; a refusal that carries no reason yet (a disk that
+// is read-only or full gives its own) gets the one found at `path`.
+[[noreturn]] void throwFailure(DWORD err, const fs::path& path, Want want) {
+  try {
+    throwOsError(static_cast<int>(err), path);
+  } catch (EInOutError& failure) {
+    if (failure.ErrorCode() == kErrorAccessDenied && failure.Reason().empty()) {
+      failure.setReason(refusalReason(path, want));
+    }
+    throw;
+  }
+}
+
+// Runs `call` (a Win32 call returning FALSE on failure) as `step` on `path`; a call that works
+// on the name itself says what it wants there, so that a refusal can be explained. An injected
+// error stays as the hook gave it.
 template <typename Call>
-void checked(FileStep step, const fs::path& path, Call call) {
+void checked(FileStep step, const fs::path& path, Call call, Want want = Want::None) {
   const int fake = fault::injected(step);
   if (fake > 0) throwOsError(fake, path);
-  if (!call()) throwOsError(static_cast<int>(::GetLastError()), path);
+  if (!call()) throwFailure(::GetLastError(), path, want);
   fault::succeeded(step);
 }
 
@@ -54,7 +110,16 @@
   if (fake > 0) throwOsError(fake, path);
   const HANDLE handle = ::CreateFileW(win32::win32Name(path).c_str(), access, share, nullptr,
                                       disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throwOsError(static_cast<int>(::GetLastError()), path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD err = ::GetLastError();
+    Want want = Want::Read;
+    if (disposition == CREATE_NEW) {
+      want = Want::Create;
+    } else if ((access & GENERIC_WRITE) != 0) {
+      want = Want::Change;
+    }
+    throwFailure(err, path, want);
+  }
   fault::succeeded(step);
   return handle;
 }
@@ -85,15 +150,18 @@
 File File::openExisting(const fs::path& path, Access access, FileStep step) {
   // A save is shared with nobody while we hold it, so that no other program reads it half
   // written or writes it between our read and our write; a file we only read is shared with
-  // other readers. A folder fails the open itself with 5.
+  // other readers. A folder fails the open itself with 5, and the reason names it.
   const bool write = access == Access::ReadWrite;
   File file(reinterpret_cast<Native>(openChecked(
                 path, write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                 write ? 0 : FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, step)),
             path);
   // A device (CON, NUL, COM1) or a pipe is no file of ours.
-  if (::GetFileType(handleOf(file.handle_)) != FILE_TYPE_DISK) {
-    throw EInOutError(kErrorAccessDenied, path);
+  const DWORD type = ::GetFileType(handleOf(file.handle_));
+  if (type != FILE_TYPE_DISK) {
+    EInOutError refusal(kErrorAccessDenied, path);
+    refusal.setReason(typeReason(type));
+    throw refusal;
   }
   return file;
 }
@@ -266,7 +334,9 @@
 }
 
 void removeFile(const fs::path& path) {
-  checked(FileStep::Remove, path, [&] { return ::DeleteFileW(win32::win32Name(path).c_str()); });
+  checked(
+      FileStep::Remove, path, [&] { return ::DeleteFileW(win32::win32Name(path).c_str()); },
+      Want::Change);
 }
 
 }  // namespace quorvane::fileio
